The tests for packages 10, 11 and 12 are uneven. Trailing bytes are tried only on the order book, an absurdly large row count only on the trade book, and a short body reaches the delivering function only for the order book. Nothing checks that a second package for a stored stock and board replaces the whole record, or that the same stock on another board keeps its own. Please give all three packages these checks. A failed assertion in a delivery test must also not leave the store registered for later tests.

The three packages have the same contract. Each one carries the whole record of one stock on one board, is decoded, and is handed to the real-time store. The tests do not treat them the same way, though, and the gaps fall in different places for each package. My aim is to apply the same checks to all three and to add the one that is missing everywhere, which is what happens when a second package arrives.

The first uneven spot is the check on trailing bytes. `decodeOrderBook` is called with `orderBookBody() + "tail"` and must still give `expectedOrderBook()`, but the other two decoders are not asked the same question. The decoder header promises that extra bytes are ignored for all three, so appending the same `"tail"` to the other two bodies pins down behaviour that is already documented.

The second is the count that promises more rows than follow. Today `0x7FFFFFFF` is tried on the trade book alone. The cuts in the loop above it do produce counts larger than the rows behind them, but those counts are tiny. A huge count is a separate hazard, because a decoder could size a vector from it, or multiply it by the row size, before it reads anything. That would end in some other exception than `RangeError`.

The order book and the broker summary each have two counts, so each needs two inputs. For the second count to be reached, the first one has to be zero or be followed by all its rows, and zero is shorter. For the offers I therefore write `u32(0) + u32(0x7FFFFFFF) + u32(1)` after the board. For the sellers the previous price and a zero buyer count come first. In each case only four bytes follow the huge count, which is less than a single row, so the documented result is `RangeError`.

The third is delivery of a short body. The present test gives `orderBookPKG` a package for `ZZZZ` whose bid count is 1 with no bid behind it, and then finds one entry in the list. The lists of trade books and broker summaries are also checked for size 1, but no short package was ever sent to them, so those two checks say nothing about short bodies. With a short `ZZZZ` package sent through `tradebookPKG` and `brokerSummaryPKG` as well, all three size checks mean the same thing. The comment there speaks of one bid and one list, so it has to be reworded.

The largest gap is the second package. The server sends a complete record every time, and the model header says that a record is replaced, never patched. The existing delivery test sends one good package of each kind into an empty store, so it can only observe an append. If the store appended a duplicate, or kept old rows when the new list was shorter, that test would still pass.

The order book shows this with values. The first package stores bids at 5125 and 5100 and three offers under `ASII` and `RG`. The later one has a bid count of 0 and a single offer of 700 at 5225 from 7 orders. The stored record must then have no bids and exactly that one offer. A merge would leave 5125 behind, and an append would raise the list size. The present lines never send such a pair, so neither mistake could show.

The board is half of the key, so it needs a check too. Between the first and the later package I send the same body for the same stock on another board. The list must then hold two records, and the record on the other board must still equal its full expected value after the replacement. If the store matched on the stock code alone, the size would be 1 and the lookup for the other board would find nothing.

To send the same body for another board, the body and expectation helpers need the board as a parameter. I give each one a default equal to the board it writes now: `RG` for the order book, `TN` for the trade book and `NG` for the broker summary. Existing calls without arguments therefore build the same bytes and the same models as before. The alternative is to patch bytes with `replace`, but that would tie the test to offsets that the helpers already know.

For reading the results I use the store's own lookups by stock and board instead of list positions. The store's header says outright that a capped list puts a replaced record in its old place, but for broker summaries it only says replace-or-append. The lookups avoid resting on that detail, and the size check still rules out a duplicate. They return a pointer that may be null, so a small template turns a missing record into a default one. A default record has an empty stock code, so it fails the comparison cleanly and does not crash the test.

Clean-up deserves attention once more than one test registers a store. The present test calls `registry().reset()` as its last statement, after several `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test body, so the reset is skipped and the store stays registered for whatever runs next in the same process. One real failure could then be followed by misleading ones.

I solve that with a small struct that registers the store on construction and resets the registry in its destructor, so leaving early is covered as well. A test fixture class would also work, but the suite `DetailDecoders` uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The delivery test would have to move to another suite name, and a filter may rely on the current one. The comment warning against using the store reference after the reset is no longer needed, because the reset now happens when the scope ends.

The replacement inputs for the other two packages follow the same idea. The trade book goes from two rows to one, at price 3520 with volume 50000 and value 176000000, which is their product, as in the existing rows. The broker summary goes from one buyer and two sellers to no buyers and one seller, and its previous price changes from 4750 to 4800. A stale buyer, seller or price would therefore show in the comparison of the whole model.

All of this should pass with the decoders and the store as they stand, since each expectation rests on the documented contract or on a check that already exists for a sibling package. I leave out the eviction at the store's cap, because that belongs to the store's own behaviour and not to these three packages. The opening comment of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // Packages 10, 11 and 12: every field from its own offset, lists in the order
-// received, short bodies dropped before the store.
+// received, short bodies dropped before the store, and a stored record
+// replaced whole by the next package of its stock and board.
 #include "core/base/service_registry.h"
 #include "core/service/stream_data_service.h"
 #include "core/wire/codec_errors.h"
@@ -18,24 +19,24 @@
 QByteArray level(quint64 price, quint64 volume, quint64 orders) { return u32(price) + u64(volume) + u32(orders); }
 
 // Two bids, three offers; no two numbers alike.
-QByteArray orderBookBody() {
+QByteArray orderBookBody(const QByteArray& board = "RG") {
   // Each side has its own count in front of its rows. The volume 4440000000 does not fit in 32
   // bits, so reading too few bytes would show.
-  return str("ASII") + str("RG") + u32(2) + level(5125, 110000, 11) + level(5100, 2220000, 22) + u32(3) +
+  return str("ASII") + str(board) + u32(2) + level(5125, 110000, 11) + level(5100, 2220000, 22) + u32(3) +
          level(5150, 33300, 3) + level(5175, 4440000000ULL, 44) + level(5200, 555, 5);
 }
-OrderBookModel expectedOrderBook() {
-  return {"ASII", "RG", {{5125, 110000, 11}, {5100, 2220000, 22}}, {{5150, 33300, 3}, {5175, 4440000000LL, 44}, {5200, 555, 5}}};
+OrderBookModel expectedOrderBook(const QString& board = "RG") {
+  return {"ASII", board, {{5125, 110000, 11}, {5100, 2220000, 22}}, {{5150, 33300, 3}, {5175, 4440000000LL, 44}, {5200, 555, 5}}};
 }
 
-QByteArray tradeBookBody() {
+QByteArray tradeBookBody(const QByteArray& board = "TN") {
   // The word 0x0B0B0B0B belongs to no field of the model and would stand out if a decoder picked
   // it up. The last number of a row is price times volume: 3510 * 880000 = 3088800000.
-  return str("TLKM") + str("TN") + u32(0x0B0B0B0B) + u32(2) + u32(3510) + u32(17) + u64(880000) +
+  return str("TLKM") + str(board) + u32(0x0B0B0B0B) + u32(2) + u32(3510) + u32(17) + u64(880000) +
          u64(3088800000ULL) + u32(3500) + u32(9) + u64(120000) + u64(420000000);
 }
-TradeBookModel expectedTradeBook() {
-  return {"TLKM", "TN", {{3510, 17, 880000, 3088800000LL}, {3500, 9, 120000, 420000000}}};
+TradeBookModel expectedTradeBook(const QString& board = "TN") {
+  return {"TLKM", board, {{3510, 17, 880000, 3088800000LL}, {3500, 9, 120000, 420000000}}};
 }
 
 // The broker code is exactly two bytes with no length in front, unlike the strings written by str.
@@ -44,17 +45,30 @@
 QByteArray brokerRow(const char* code, quint64 average, quint64 dropped, quint64 volume) {
   return QByteArray(code, 2) + u32(average) + u32(dropped) + u64(volume);
 }
-QByteArray brokerSummaryBody() {
+QByteArray brokerSummaryBody(const QByteArray& board = "NG") {
   // The byte C9 is É in Latin-1. The expected model has the same letter as the UTF-8 pair C3 89,
   // so the code must be read as Latin-1 and not as UTF-8.
-  return str("BBRI") + str("NG") + u32(4750) + u32(1) + brokerRow("YP", 5000, 7, 1000000) + u32(2) +
+  return str("BBRI") + str(board) + u32(4750) + u32(1) + brokerRow("YP", 5000, 7, 1000000) + u32(2) +
          brokerRow("CC", 4760, 0x0C0C0C0C, 25000) + brokerRow("\xC9Z", 4740, 3, 9900);
 }
-BrokerSummaryModel expectedBrokerSummary() {
-  return {"BBRI", "NG", 4750, {{"YP", 5000, 1000000}}, {{"CC", 4760, 25000}, {QString::fromUtf8("\xC3\x89Z"), 4740, 9900}}};
+BrokerSummaryModel expectedBrokerSummary(const QString& board = "NG") {
+  return {"BBRI", board, 4750, {{"YP", 5000, 1000000}}, {{"CC", 4760, 25000}, {QString::fromUtf8("\xC3\x89Z"), 4740, 9900}}};
 }
 
 QByteArray package(int id, const QByteArray& body) { return PackageEnvelope::buildPlain(id, body); }
+
+// Registers a store for one test. The registry is cleared when the test ends, also when a failed
+// ASSERT leaves it early, so the tests that follow do not find this store.
+struct RegisteredStore {
+  HandleStreamDataController& store = registry().emplace<HandleStreamDataController>();
+  ~RegisteredStore() { registry().reset(); }
+};
+
+// The record a lookup found, or an empty one, which equals none of the expected records.
+template <class T>
+T stored(const T* record) {
+  return record ? *record : T{};
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
   EXPECT_EQ(decodeBrokerSummary(package(12, brokerSummaryBody())), expectedBrokerSummary());
   // Bytes after the layout are ignored.
   EXPECT_EQ(decodeOrderBook(package(10, orderBookBody() + "tail")), expectedOrderBook());
+  EXPECT_EQ(decodeTradeBook(package(11, tradeBookBody() + "tail")), expectedTradeBook());
+  EXPECT_EQ(decodeBrokerSummary(package(12, brokerSummaryBody() + "tail")), expectedBrokerSummary());
 }
 
 TEST(DetailDecoders, EmptyListsAndTheBrokerRowOfTheEdgeCase) {
@@ -104,27 +120,59 @@
   for (const Case& c : cases)
     for (qsizetype n = 0; n < c.body.size(); ++n)
       EXPECT_THROW(c.decode(package(c.id, c.body.left(n))), RangeError) << c.id << " at " << n;
-  // A count that promises more rows than follow.
+  // A count that promises more rows than follow: bids, offers, buyers, sellers, then trades.
+  EXPECT_THROW(decodeOrderBook(package(10, str("A") + str("RG") + u32(0x7FFFFFFF) + u32(1))), RangeError);
+  EXPECT_THROW(decodeOrderBook(package(10, str("A") + str("RG") + u32(0) + u32(0x7FFFFFFF) + u32(1))), RangeError);
+  EXPECT_THROW(decodeBrokerSummary(package(12, str("A") + str("RG") + u32(0) + u32(0x7FFFFFFF) + u32(1))), RangeError);
+  EXPECT_THROW(decodeBrokerSummary(package(12, str("A") + str("RG") + u32(0) + u32(0) + u32(0x7FFFFFFF) + u32(1))),
+               RangeError);
   EXPECT_THROW(decodeTradeBook(package(11, str("A") + str("RG") + u32(0) + u32(0x7FFFFFFF) + u32(1))), RangeError);
 }
 
 TEST(DetailDecoders, DeliverToTheStoreAndAShortOneDoesNot) {
   // The delivering functions take nothing but the package, so the store has to be registered
   // before they are called.
-  auto& store = registry().emplace<HandleStreamDataController>();
+  RegisteredStore registered;
+  auto& store = registered.store;
   orderBookPKG(package(10, orderBookBody()));
   tradebookPKG(package(11, tradeBookBody()));
   brokerSummaryPKG(package(12, brokerSummaryBody()));
-  // The count promises one bid that does not follow. The decoder throws before anything is stored,
-  // which is why the list still has one entry below.
+  // The last count of each body promises one row that does not follow. The decoders throw before
+  // anything is stored, which is why each list still has one entry below.
   EXPECT_THROW(orderBookPKG(package(10, str("ZZZZ") + str("RG") + u32(1))), RangeError);
+  EXPECT_THROW(tradebookPKG(package(11, str("ZZZZ") + str("RG") + u32(0) + u32(1))), RangeError);
+  EXPECT_THROW(brokerSummaryPKG(package(12, str("ZZZZ") + str("RG") + u32(0) + u32(0) + u32(1))), RangeError);
   ASSERT_EQ(store.listOrderBook.size(), 1u);
   EXPECT_EQ(store.listOrderBook.at(0), expectedOrderBook());
   ASSERT_EQ(store.listTradeBook.size(), 1u);
   EXPECT_EQ(store.listTradeBook.at(0), expectedTradeBook());
   ASSERT_EQ(store.listBrokerSummary.size(), 1u);
   EXPECT_EQ(store.listBrokerSummary.at(0), expectedBrokerSummary());
-  // Clears the registry for the tests that follow. The store reference must not be used after
-  // this.
-  registry().reset();
 }
+
+TEST(DetailDecoders, ALaterPackageReplacesTheWholeRecordOfItsStockAndBoard) {
+  RegisteredStore registered;
+  auto& store = registered.store;
+  // The same stock on another board is a record of its own and stays as it is. The third package
+  // of each kind has fewer rows than the first, so a row left over from the first would show.
+  orderBookPKG(package(10, orderBookBody()));
+  orderBookPKG(package(10, orderBookBody("TN")));
+  orderBookPKG(package(10, str("ASII") + str("RG") + u32(0) + u32(1) + level(5225, 700, 7)));
+  EXPECT_EQ(store.listOrderBook.size(), 2u);
+  EXPECT_EQ(stored(store.orderBookOf("ASII", "RG")), (OrderBookModel{"ASII", "RG", {}, {{5225, 700, 7}}}));
+  EXPECT_EQ(stored(store.orderBookOf("ASII", "TN")), expectedOrderBook("TN"));
+
+  tradebookPKG(package(11, tradeBookBody()));
+  tradebookPKG(package(11, tradeBookBody("RG")));
+  tradebookPKG(package(11, str("TLKM") + str("TN") + u32(0) + u32(1) + u32(3520) + u32(4) + u64(50000) + u64(176000000)));
+  EXPECT_EQ(store.listTradeBook.size(), 2u);
+  EXPECT_EQ(stored(store.tradeBookOf("TLKM", "TN")), (TradeBookModel{"TLKM", "TN", {{3520, 4, 50000, 176000000}}}));
+  EXPECT_EQ(stored(store.tradeBookOf("TLKM", "RG")), expectedTradeBook("RG"));
+
+  brokerSummaryPKG(package(12, brokerSummaryBody()));
+  brokerSummaryPKG(package(12, brokerSummaryBody("RG")));
+  brokerSummaryPKG(package(12, str("BBRI") + str("NG") + u32(4800) + u32(0) + u32(1) + brokerRow("QA", 4790, 8, 600)));
+  EXPECT_EQ(store.listBrokerSummary.size(), 2u);
+  EXPECT_EQ(stored(store.brokerSummaryOf("BBRI", "NG")), (BrokerSummaryModel{"BBRI", "NG", 4800, {}, {{"QA", 4790, 600}}}));
+  EXPECT_EQ(stored(store.brokerSummaryOf("BBRI", "RG")), expectedBrokerSummary("RG"));
+}
